The rules for how a line of the settings file is read and written are spelled out again in several functions: where a key ends and its value starts, when enclosing double quotes count, how a section header is wrapped in brackets, and which line of a key answers. A change to one of these rules must be repeated by hand in every copy, and a missed copy would make reads and writes disagree about the user's file. State each of these rules once and have the store's functions rely on it. What is read, written and classified must stay exactly as it is.

The settings file has a small line syntax: a header is a name in brackets, an entry is a key, an equals sign and a value, and a value may carry one pair of enclosing double quotes. The present code knows this syntax in many places at once. My aim is to give each rule one home without changing any result, because this store handles a file that users also edit themselves.

The clearest case is the equals sign. `LineHasKey` searches for it to compare the key, and `LineValue` searches again to copy the value. `ReadSectionValues` searches a third time to cut out the key and then calls `LineValue`, which repeats the search. `ClassifyIniLine` has its own search to recognise an entry. They all agree that the first equals sign separates key and value, but nothing except care keeps it that way.

The quotes are similar. `StripQuotes` and `StoredValue` contain the same three-part condition: at least two characters, a double quote at the front and one at the back. These two functions must be exact opposites, since `StoredValue` adds a pair only so that reading can take it off again. If one condition changed alone, a value that itself begins and ends with quotes would no longer read back as it was written.

Brackets are handled in five functions. `ClassifyIniLine` tests for them, `SetFileBytes` cuts the name out with `substr(1, line.size() - 2)`, and `LinesBefore` does both the test and the cut. `SetLine` and `FileLines` each build the header text by concatenation. `SetLine` builds it to announce a new header to `NoteNewLine`, so it has to be the same text that `FileLines` produces for the write.

Finally, `ReadString` and `SetLine` each carry the same `std::find_if` with the same lambda to find the first line of a key. That the read and the write pick the same line is essential: otherwise a write could change one line while the next read answers from another.

Brackets and quotes are the same operation with different characters, so I want three small functions: `IsEnclosed` for the test, `Inside` for the text in between, and `Enclosed` for the way back. `HeaderLine` then names the bracket case, because two callers need it. `StoredValue` keeps its name and purpose, but asks `IsEnclosed` and builds its result with `Enclosed`.

For entries I want a single split, `SplitKeyLine`, which returns a `KeyLine` with two views into the line, or nothing when there is no equals sign. The value in it already lacks its one pair of enclosing quotes. I considered leaving the quotes on and having callers strip them, but both readers strip them right after extracting the value, so a raw value would only be an invitation to forget that step.

`FindKeyLine` takes the list of lines and a key and returns an index, with `lines.size()` meaning that no line has the key. An iterator would also work, but `SetLine` needs the index for `LinesBefore` and `NoteNewLine` and currently converts the iterator by hand. It also needs mutable access to the line while `ReadString` holds a const section, and an index serves both without a second overload or a template.

One difference between the bracket tests must survive. `ClassifyIniLine` requires more than two characters, so a line `[]` is not a header; it holds no equals sign either and ends as `kDropped`. `LinesBefore` accepts two characters, but compares only with sections whose name is not empty, so an empty name never matches there. `IsEnclosed` takes the looser bound of two, and the classifier additionally asks that `Inside(line)` is not empty, which is the same as the old bound.

Take the line `Path="C:\a=b"`. Today `LineHasKey` compares `Path`, `LineValue` copies everything after the first equals sign with its quotes, and `StripQuotes` leaves `C:\a=b`. With `SplitKeyLine` the key is `Path` and the value is the view `C:\a=b`, since the search still stops at the first equals sign and the quotes are taken off the part after it. `ReadString` returns the same string in both cases.

For the round trip, take a write of the value `"x"`, quotes included, under the key `Name`. `StoredValue` gives `""x""`, so the line is `Name=""x""`, now as before, and a read takes off one pair and returns `"x"`. A value of a single double quote has only one character, so it is neither wrapped nor stripped. A line `Name=""` has an empty value once its quotes are gone, and `ReadString` still falls back to the default.

Views bring a lifetime question. In `ReadString` the view points into a line owned by the section, and the result is converted to a `std::u16string` in the return statement, before anything can alter the section. In `ReadSectionValues` the pair is built from the views inside the loop, so the caller receives its own strings. In `SetLine` no view is held across the assignment to the line, because `FindKeyLine` hands back only an index.

The cost should stay about the same. `FindKeyLine` now also looks at the first and last character of each value it passes, which is a constant amount of work per entry, while `ReadString` no longer copies a value only to cut it afterwards. I also leave one oddity alone: a comment that contains an equals sign is split like any other line, so `ReadSectionValues` returns it as a key today and will continue to. I only correct the remark beside that check, which says that a comment has no key.

No signature changes, so callers are not affected; the settings checker, for instance, still switches on the result of `ClassifyIniLine`. The new helpers stay in the unnamed namespace, and `<optional>` is included directly because the file now uses it itself. Tests should pin down the boundaries: `[]` against `[a]`, a value with a second equals sign, a quoted value that survives a write and a read, a lone quote, and a key that occurs twice, where both the read and the write must choose the first line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -15,30 +16,51 @@
 constexpr int kRecheckMs = 1000;
 constexpr int kRecheckStepMs = 50;
 
-// The key of a line is the text before its first "="; a line without one has no key.
-bool LineHasKey(std::u16string_view line, std::u16string_view key) {
+// Whether the text begins with `open` and ends with `close`, as two separate characters.
+bool IsEnclosed(std::u16string_view text, char16_t open, char16_t close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The part of an enclosed text between its first and its last character.
+std::u16string_view Inside(std::u16string_view enclosed) {
+  return enclosed.substr(1, enclosed.size() - 2);
+}
+
+std::u16string Enclosed(std::u16string_view text, char16_t open, char16_t close) {
+  return open + std::u16string(text) + close;
+}
+
+// The line that starts the section of this name.
+std::u16string HeaderLine(std::u16string_view name) { return Enclosed(name, u'[', u']'); }
+
+// The two parts of a line with a key, as views into that line.
+struct KeyLine {
+  std::u16string_view key;
+  std::u16string_view value;  // as it reads, without its enclosing quotes
+};
+
+// The key of a line is the text before its first "="; a line without one has no key. One pair of
+// double quotes that encloses the value is left out; inner quotes stay.
+std::optional<KeyLine> SplitKeyLine(std::u16string_view line) {
   const auto equals = line.find(u'=');
-  return equals != std::u16string_view::npos && EqualsNoCase(line.substr(0, equals), key);
-}
-
-std::u16string LineValue(std::u16string_view line) {
-  return std::u16string(line.substr(line.find(u'=') + 1));
-}
-
-// One pair of enclosing double quotes is removed; inner quotes stay.
-void StripQuotes(std::u16string& value) {
-  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view stored = line.substr(equals + 1);
+  return KeyLine{line.substr(0, equals), IsEnclosed(stored, u'"', u'"') ? Inside(stored) : stored};
 }
 
 // The text a value is written as. A value that itself begins and ends with a double quote gets
-// one more pair, which StripQuotes removes again, so that it reads back as it was written.
+// one more pair, which SplitKeyLine leaves out again, so that it reads back as it was written.
 std::u16string StoredValue(std::u16string_view value) {
-  std::u16string stored(value);
-  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-    stored = u'"' + stored + u'"';
-  return stored;
+  return IsEnclosed(value, u'"', u'"') ? Enclosed(value, u'"', u'"') : std::u16string(value);
+}
+
+// The index of the first line of the key, the one that answers; lines.size() when there is none.
+std::size_t FindKeyLine(const std::vector<std::u16string>& lines, std::u16string_view key) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::u16string& l) {
+    const auto entry = SplitKeyLine(l);
+    return entry && EqualsNoCase(entry->key, key);
+  });
+  return static_cast<std::size_t>(line - lines.begin());
 }
 
 std::u16string ItemKey(int n) { return u"Item" + IntToText(n); }
@@ -49,10 +71,10 @@
   if (line.empty()) return IniLineKind::kEmpty;
   // "[name]" with the brackets as the very first and last characters and at least one character
   // between them.
-  if (line.size() > 2 && line.front() == u'[' && line.back() == u']') return IniLineKind::kHeader;
+  if (IsEnclosed(line, u'[', u']') && !Inside(line).empty()) return IniLineKind::kHeader;
   if (line.front() == u';') return IniLineKind::kComment;
   // A key with a value (the key may be empty).
-  if (line.find(u'=') != std::u16string_view::npos) return IniLineKind::kEntry;
+  if (SplitKeyLine(line)) return IniLineKind::kEntry;
   return IniLineKind::kDropped;
 }
 
@@ -101,7 +123,7 @@
   for (std::u16string& line : decoded.lines) {
     const IniLineKind kind = ClassifyIniLine(line);
     if (kind == IniLineKind::kHeader) {
-      current = &AddSection(std::u16string_view(line).substr(1, line.size() - 2));
+      current = &AddSection(Inside(line));
     } else if (kind == IniLineKind::kComment || kind == IniLineKind::kEntry) {
       current->push_back(std::move(line));
     }
@@ -142,15 +164,12 @@
 std::u16string UsrIniFile::ReadString(std::u16string_view section, std::u16string_view key,
                                       std::u16string_view defaultValue) const {
   if (OnRead) OnRead(section, key);
-  std::u16string value;
+  std::u16string_view value;
   if (const IniSection* found = FindSection(section)) {
-    const auto line = std::find_if(found->lines.begin(), found->lines.end(),
-                                   [&](const std::u16string& l) { return LineHasKey(l, key); });
-    if (line != found->lines.end()) value = LineValue(*line);
-  }
-  StripQuotes(value);
-  if (value.empty()) return std::u16string(defaultValue);
-  return value;
+    const std::size_t index = FindKeyLine(found->lines, key);
+    if (index < found->lines.size()) value = SplitKeyLine(found->lines[index])->value;
+  }
+  return std::u16string(value.empty() ? defaultValue : value);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> UsrIniFile::ReadSectionValues(
@@ -160,13 +179,10 @@
   if (!found) return values;
   std::unordered_set<std::u16string> seen;
   for (const std::u16string& line : found->lines) {
-    const auto equals = line.find(u'=');
-    if (equals == std::u16string::npos) continue;  // a comment has no key
-    std::u16string key = line.substr(0, equals);
-    if (!seen.insert(FoldedName(key)).second) continue;  // the first line of a key answers
-    std::u16string value = LineValue(line);
-    StripQuotes(value);
-    values.emplace_back(std::move(key), std::move(value));
+    const auto entry = SplitKeyLine(line);
+    if (!entry) continue;  // a line without "=", such as most comments
+    if (!seen.insert(FoldedName(entry->key)).second) continue;  // the first line of a key answers
+    values.emplace_back(entry->key, entry->value);
   }
   return values;
 }
@@ -212,35 +228,34 @@
   if (!found) {
     AddSection(section);
     found = &Sections.back();
-    if (!found->name.empty()) NoteNewLine(u"[" + found->name + u"]", *found, kHeaderLine);
+    if (!found->name.empty()) NoteNewLine(HeaderLine(found->name), *found, kHeaderLine);
   }
   std::vector<std::u16string>& lines = found->lines;
   std::u16string newLine = std::u16string(key) + u"=" + StoredValue(value);
-  const auto line = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::u16string& l) { return LineHasKey(l, key); });
-  if (line == lines.end()) {
-    NoteNewLine(newLine, *found, lines.size());
+  const std::size_t index = FindKeyLine(lines, key);
+  if (index == lines.size()) {
+    NoteNewLine(newLine, *found, index);
     lines.push_back(std::move(newLine));
     return true;
   }
-  if (*line == newLine) return false;
-  const auto index = static_cast<std::size_t>(line - lines.begin());
-  if (keptLines_.Holds(*line)) keptLines_.Remove(*line, LinesBefore(*line, *found, index));
+  std::u16string& line = lines[index];
+  if (line == newLine) return false;
+  if (keptLines_.Holds(line)) keptLines_.Remove(line, LinesBefore(line, *found, index));
   NoteNewLine(newLine, *found, index);
   // Also rewrites a key stored in another letter case, in the caller's letter case.
-  *line = std::move(newLine);
+  line = std::move(newLine);
   return true;
 }
 
 std::size_t UsrIniFile::LinesBefore(std::u16string_view text, const IniSection& at,
                                     std::size_t line) const {
-  const bool headerText = text.size() >= 2 && text.front() == u'[' && text.back() == u']';
+  const bool headerText = IsEnclosed(text, u'[', u']');
   std::size_t count = 0;
   for (const IniSection& section : Sections) {
     const bool here = &section == &at;
     if (!section.name.empty()) {
       if (here && line == kHeaderLine) return count;
-      if (headerText && text.substr(1, text.size() - 2) == section.name) ++count;
+      if (headerText && Inside(text) == section.name) ++count;
     }
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
       if (here && i == line) return count;
@@ -267,7 +282,7 @@
 std::vector<std::u16string_view> UsrIniFile::FileLines(std::deque<std::u16string>& headers) const {
   std::vector<std::u16string_view> lines;
   for (const IniSection& section : Sections) {
-    if (!section.name.empty()) lines.push_back(headers.emplace_back(u"[" + section.name + u"]"));
+    if (!section.name.empty()) lines.push_back(headers.emplace_back(HeaderLine(section.name)));
     lines.insert(lines.end(), section.lines.begin(), section.lines.end());
     // Every section that produced a line is followed by exactly one blank line.
     if (!lines.empty() && !lines.back().empty()) lines.push_back(u"");
